When a demo script ends cleanly but a snapshot it names was never written, the demo test stops at the first missing file with an exception. Later snapshots are then not looked at, and the check of what the demo leaves on the device does not run, so one failure can hide others. We want every named snapshot judged, with a failure that says whether the file could not be sized or how small it is, and the remaining checks still run. The rules for which script lines name a snapshot, and for how large one must be, should have tests of their own.

The demo test walks the names returned by snapshotsNamedIn and compares fs::file_size(host.path(name)) with 1000u. That overload of fs::file_size throws when the file does not exist, and the comment above the test relies on this to make the test fail. The verdict is right, but the exception leaves the whole test body. The loop never reaches the next name, and GetParam().leaves(host) is skipped as well.

Suppose a script names a.bmp and b.bmp, and the host exits with 0 without writing either. Today the call for a.bmp throws, so nothing is said about b.bmp or about the state that the demo leaves behind. With a check that does not throw, both files are reported as separate failures, and leaves then runs on the same folder. Somebody who has broken both the drawing and the registry output sees both facts from one run, which matters because each run has to play a whole demo.

I want the judgement of a single file in a function that returns ::testing::AssertionResult, which I call snapshotWritten. It uses the fs::file_size overload that takes a std::error_code. The error has to be tested before the size, because on failure that overload returns the largest std::uintmax_t value, and a plain comparison with 1000 would accept a missing file. If there is an error, the message carries the path and error.message(). If the size is 1000 or less, the message carries the path and the number of bytes. The calling EXPECT_TRUE still adds the name as the script gives it.

A smaller alternative is to ask fs::exists first and keep the throwing call behind it. That needs two queries for one question, and it still throws for something that exists but has no file size, such as a directory. Wrapping the loop body in a try block would keep the checks going, but it uses an exception for an ordinary negative result. AssertionResult is the means GoogleTest offers for a predicate that explains itself, and it lets the same function be tested directly with both EXPECT_TRUE and EXPECT_FALSE.

The limit itself must not move. The present comparison is EXPECT_GT against 1000u, so a file of 1000 bytes fails and one of 1001 bytes passes. The new condition rejects size <= 1000, which gives the same two answers. No demo that passes today can fail because of this, and none that fails today can pass. The ASSERT_EQ on the exit code is not touched either, so a host that failed still stops the test before any snapshot is examined.

Since the function now decides what every demo is held to, its boundary deserves a test that needs no host. I use one file in the directory from ::testing::TempDir(). It is removed first and must be rejected as missing, then written with 1000 bytes and rejected again, then written with 1001 bytes and accepted. Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the size is read. The file is removed at the end.

The list of names needs the same care, because a name that is dropped from it is a snapshot nobody checks. The comment on snapshotsNamedIn promises that only lines reading exactly "snapshot NAME" count, and that an indented line or one followed by more words does not. A short script held in a string can pin this: first.bmp on the first line, an unrelated command, an indented snapshot line, a line with two words after the command, and last.bmp on a final line without a newline. The expected result is first.bmp and last.bmp, in that order.

Beyond that, the comment above the parameterised test has to change, because it explains the failure by the exception that no longer occurs. The file also needs <fstream> for the test file and <system_error> for std::error_code. I include <string> and <vector> directly too, since the code uses both types by name and HostRun.h should not be the only thing that brings them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,16 @@
 using vlt::test::HostRun;
 using vlt::test::readFile;
 namespace fs = std::filesystem;
+
+// Whether the file at `path` exceeds 1000 bytes; a failure says why the file has no size or how
+// small it is. The error is looked at first: the size that comes with one is a huge number.
+::testing::AssertionResult snapshotWritten(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size <= 1000) return ::testing::AssertionFailure() << path.string() << " holds only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Collects NAME from each line that reads exactly "snapshot NAME", where NAME holds no white
 // space. Multiline makes ^ and $ match at every line's ends, so an indented snapshot line, or one
@@ -37,8 +51,8 @@
 
 class DemoScript : public ::testing::TestWithParam<Demo> {};
 
-// Every snapshot the script names must exist and exceed 1000 bytes. fs::file_size throws when the
-// file is missing, and that fails the test.
+// Every snapshot the script names must exist and exceed 1000 bytes. A faulty one fails the test
+// but does not end it: the other snapshots and what the demo leaves are still checked.
 TEST_P(DemoScript, RunsToTheEndAndWritesEverySnapshot) {
     HostRun host;
     std::string script = std::string(VLT_SOURCE_DIR) + "/demo/" + GetParam().script;
@@ -48,7 +62,7 @@
     // ASSERT stops here, so the snapshot and leaves checks never run on a host that failed.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& name : snapshotsNamedIn(readFile(script)))
-        EXPECT_GT(fs::file_size(host.path(name)), 1000u) << name;
+        EXPECT_TRUE(snapshotWritten(host.path(name))) << name;
     GetParam().leaves(host);
 }
 
@@ -83,4 +97,26 @@
     return name.substr(0, name.find('.'));
 });
 
+// The rules every demo's snapshots are held to, checked without a host.
+TEST(DemoSnapshots, AreNamedByWholeLinesOnly) {
+    const std::string script =
+        "snapshot first.bmp\n"
+        "wait 100\n"
+        "  snapshot indented.bmp\n"
+        "snapshot two words\n"
+        "snapshot last.bmp";
+    EXPECT_EQ(snapshotsNamedIn(script), (std::vector<std::string>{"first.bmp", "last.bmp"}));
+}
+
+TEST(DemoSnapshots, MustExistAndExceedAThousandBytes) {
+    const fs::path path = fs::path(::testing::TempDir()) / "DemoSnapshotsTest.bmp";
+    fs::remove(path);
+    EXPECT_FALSE(snapshotWritten(path));
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    EXPECT_FALSE(snapshotWritten(path));
+    std::ofstream(path, std::ios::binary) << std::string(1001, 'x');
+    EXPECT_TRUE(snapshotWritten(path));
+    fs::remove(path);
+}
+
 }  // namespace
